The list box tests check that user actions send the right notification codes, but for key moves, typed letters, clicks and double-clicks they read the selection only after the action is over. A program reads it inside the notification, so a box that notified too early would pass those tests. For these actions, please check which entry is selected at the moment each notification arrives. Please also cover programs that act on the box from inside a notification: selecting another entry, which must not notify again, and deleting the entry just double-clicked.

The notify callback that MakeBox installs does one thing: it pushes the code onto codes. Whatever the box would have answered at that moment is lost. A test can read the selection afterwards with CurSel, but by then the key or mouse event has been fully handled.

That matters because of how a program uses these codes. LBN_SELCHANGE carries no index, so the handler has to send LB_GETCURSEL to learn what was chosen. If the box sent the code before storing the new selection, the handler would act on the previous entry, while every check made after the event would still look right.

The file has one check of this kind, the test that ends by expecting seen to be 2, and it goes through a single path. Key moves, typed letters and real mouse events probably reach the selection through Qt's own handlers, so correct timing in one path says little about the others. These are the paths I want to pin down.

The mouse test is a good concrete example. A click on row 2 currently passes when CurSel gives 2 and TakeCodes gives a vector holding only LBN_SELCHANGE, which is 1. Suppose the box notified first and selected second: the code is still 1, CurSel read after the release is still 2, and both checks pass. With the selection recorded alongside the code, the expected record is the pair (1, 2), and the early box would record (1, -1), since nothing was selected before that click.

The typing test is weaker still, because it only counts: TakeCodes().size() must be 4. Four codes of any kind satisfy that. I will compare the whole record instead, which should be LBN_SELCHANGE with 1, then 2, then 0, then 1. This still implies exactly four notifications, so nothing the count caught is lost.

The simplest place to capture the selection is the callback in MakeBox. It runs inside the notification, and the header says notify may send the box messages, so calling CurSel there is allowed. The callback needs the widget, and a raw pointer taken from the unique_ptr is enough, because the box owns the callback and outlives every call to it.

I considered giving each test its own callback with a local variable, as the existing seen check does. That would repeat the same lambda in three tests, and a single variable keeps only the last value, so the four letters of the typing test could not be told apart. Recording in the fixture gives every box from MakeBox the same evidence without extra setup.

For the record itself I use a std::pair of the code and the LRESULT, collected in a vector. Pairs compare with operator== already and googletest prints them readably, so a failure shows both numbers. A struct would need its own comparison and would print as raw bytes. The file already relies on <utility> for std::exchange without including it, so I include it now that std::pair is used as well.

I do not want to replace codes. Checks that care only about which codes arrived, or that none did, read well as they are, so the fixture keeps both records. The risk is that they drift apart: if TakeCodes emptied only codes, a later TakeNotices would return stale pairs. So each of the two functions clears the other record as well, and a test may mix them freely.

The key test picks its expectation with a conditional on s.notifies. It keeps that shape, but a step that notifies now expects LBN_SELCHANGE with s.curSel, and a step that does not expects an empty record. A small helper builds the one-entry record, which also avoids the macro's trouble with commas inside braces. The comment above kNone and kSelChange explains them by that conditional, so it has to be reworded; the constants themselves stay for checks of codes alone.

The page-down check at the end of that test cannot name a row, because the distance depends on the row height. It can still require that the row reported during the notification is the row the box settled on. I therefore read CurSel once into a local, keep the requirement that it is greater than 0, and compare the record against that same value.

The other gap is a program that changes the box from inside the callback. The header promises that notify never fires for the program's own LB_* calls, and that should hold during a notification too. If the handler answers by selecting entry 0, then UserSelect(2) must give exactly one record, LBN_SELCHANGE with 2, and leave 0 selected. Doing it again must notify again, since the selection really moves from 0 to 2, while UserSelect(0) must stay silent because 0 is already selected.

Deleting the entry on a double-click is the other natural case, for instance a list that hands its entries over one by one. With a, b and c, a double-click on 1 should record LBN_SELCHANGE and LBN_DBLCLK, both with 1 selected, then leave a and c with nothing selected. A second double-click on 1 takes c, which shows that the box is still in order after losing an entry in the middle of its own notification. Both tests wrap the callback from MakeBox rather than replace it, so the selection is recorded before the handler touches it.

None of this needs the widget to change. The expected values follow from the header's contract and from what the tests already require after each action. What a failure would now reveal is the order of storing and telling, which the present checks on keys, letters and the mouse pass over.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,13 +83,17 @@
 protected:
     void SetUp() override { EnsureApplication(); }
 
-    // A box whose notifications land in codes.
+    // A box whose notifications land in codes and, with the selection of that moment, in notices.
     std::unique_ptr<ListBoxWidget> MakeBox(DWORD style, const Texts &texts = {})
     {
         auto box = std::make_unique<ListBoxWidget>(nullptr, style);
         // Set before the texts go in, so a notification sent while filling the box would be
-        // recorded as well.
-        box->notify = [this](WORD code) { codes.push_back(code); };
+        // recorded as well. The box is asked for its selection at once, as a program would ask;
+        // read after the action, it could not show a notification that came too early.
+        box->notify = [this, sender = box.get()](WORD code) {
+            codes.push_back(code);
+            notices.emplace_back(code, CurSel(*sender));
+        };
         for (const std::string &text : texts)
             box->HandleMessage(LB_ADDSTRING, 0, L(text.c_str()));
         return box;
@@ -130,15 +135,32 @@
         QCoreApplication::sendEvent(box.viewport(), &event);
     }
 
-    // Empties the record, so the next check sees only what happened since this one.
-    std::vector<WORD> TakeCodes() { return std::exchange(codes, {}); }
+    // A code, and what LB_GETCURSEL gave while the box was sending it.
+    using Notice = std::pair<WORD, LRESULT>;
+    using Notices = std::vector<Notice>;
+
+    // What one change of the selection to row must leave in notices.
+    static Notices SelChangeAt(LRESULT row) { return Notices{{LBN_SELCHANGE, row}}; }
+
+    // Each of these empties both records, so the next check sees only what happened since this
+    // one, whichever of the two it uses.
+    std::vector<WORD> TakeCodes()
+    {
+        notices.clear();
+        return std::exchange(codes, {});
+    }
+    Notices TakeNotices()
+    {
+        codes.clear();
+        return std::exchange(notices, {});
+    }
 
     std::vector<WORD> codes;
+    Notices notices;
     bool lastKeyAccepted = false;
 };
 
-// Named vectors, because the tests choose between them with a conditional expression and compare
-// the result with codes.
+// For the checks that look at the codes alone.
 const std::vector<WORD> kNone;
 const std::vector<WORD> kSelChange{LBN_SELCHANGE};
 
@@ -640,6 +662,48 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_F(ListBoxTest, NotifyMaySelectAnotherEntryWithoutBeingToldAgain)
+{
+    auto box = MakeBox(LBS_NOTIFY, {"a", "b", "c"});
+    const auto record = box->notify;
+    // A program that answers every notification by going back to the first entry. Its own
+    // LB_SETCURSEL must stay silent, even in the middle of a notification.
+    box->notify = [&](WORD code) {
+        record(code);
+        box->HandleMessage(LB_SETCURSEL, W(0), 0);
+    };
+    box->UserSelect(2);
+    EXPECT_EQ(TakeNotices(), SelChangeAt(2));
+    EXPECT_EQ(CurSel(*box), 0);
+    // The program moved the selection away, so the same choice is a change once more.
+    box->UserSelect(2);
+    EXPECT_EQ(TakeNotices(), SelChangeAt(2));
+    // The entry the program chose is selected already.
+    box->UserSelect(0);
+    EXPECT_EQ(TakeNotices(), Notices{});
+    EXPECT_EQ(CurSel(*box), 0);
+}
+
+TEST_F(ListBoxTest, NotifyMayDeleteTheDoubleClickedEntry)
+{
+    auto box = MakeBox(LBS_NOTIFY, {"a", "b", "c"});
+    const auto record = box->notify;
+    box->notify = [&](WORD code) {
+        record(code);
+        if (code == LBN_DBLCLK)
+            box->HandleMessage(LB_DELETESTRING, W(CurSel(*box)), 0);
+    };
+    const Notices both{{LBN_SELCHANGE, 1}, {LBN_DBLCLK, 1}};
+    box->UserDoubleClick(1);
+    EXPECT_EQ(TakeNotices(), both);
+    EXPECT_EQ(TextsOf(*box), (Texts{"a", "c"}));
+    EXPECT_EQ(CurSel(*box), LB_ERR);
+    // "c" has moved up to 1. Nothing is selected, so choosing it is a change again.
+    box->UserDoubleClick(1);
+    EXPECT_EQ(TakeNotices(), both);
+    EXPECT_EQ(TextsOf(*box), (Texts{"a"}));
+}
+
 TEST_F(ListBoxTest, KeysMoveTheSelectionAsAUserWould)
 {
     struct Step {
@@ -671,13 +735,15 @@
     for (const Step &s : steps) {
         Key(*box, s.key, QString::fromLatin1(s.text));
         EXPECT_EQ(CurSel(*box), s.curSel) << s.what;
-        EXPECT_EQ(TakeCodes(), s.notifies ? kSelChange : kNone) << s.what;
-    }
-
-    // How far a page goes depends on the height of a row, so only the move itself is checked.
+        EXPECT_EQ(TakeNotices(), s.notifies ? SelChangeAt(s.curSel) : Notices{}) << s.what;
+    }
+
+    // How far a page goes depends on the height of a row, so only the move itself is checked, and
+    // that the notification already saw the row it ended on.
     Key(*box, Qt::Key_PageDown);
-    EXPECT_GT(CurSel(*box), 0);
-    EXPECT_EQ(TakeCodes(), kSelChange);
+    const LRESULT paged = CurSel(*box);
+    EXPECT_GT(paged, 0);
+    EXPECT_EQ(TakeNotices(), SelChangeAt(paged));
 }
 
 TEST_F(ListBoxTest, TypingTheSameLetterCyclesThroughItsEntries)
@@ -691,7 +757,10 @@
         Key(*box, Qt::Key_T, "t");
         EXPECT_EQ(CurSel(*box), expected);
     }
-    EXPECT_EQ(TakeCodes().size(), 4u);
+    EXPECT_EQ(TakeNotices(), (Notices{{LBN_SELCHANGE, 1},
+                                      {LBN_SELCHANGE, 2},
+                                      {LBN_SELCHANGE, 0},
+                                      {LBN_SELCHANGE, 1}}));
 }
 
 TEST_F(ListBoxTest, EnterAndEscapeAreLeftToTheDialog)
@@ -716,7 +785,7 @@
     Mouse(*box, QEvent::MouseButtonPress, 2);
     Mouse(*box, QEvent::MouseButtonRelease, 2);
     EXPECT_EQ(CurSel(*box), 2);
-    EXPECT_EQ(TakeCodes(), kSelChange);
+    EXPECT_EQ(TakeNotices(), SelChangeAt(2));
 
     // The order in which a real double click arrives: press, release, double click, release. The
     // row is already selected, so the first press adds no LBN_SELCHANGE.
@@ -724,7 +793,7 @@
     Mouse(*box, QEvent::MouseButtonRelease, 2);
     Mouse(*box, QEvent::MouseButtonDblClick, 2);
     Mouse(*box, QEvent::MouseButtonRelease, 2);
-    EXPECT_EQ(TakeCodes(), (std::vector<WORD>{LBN_DBLCLK}));
+    EXPECT_EQ(TakeNotices(), (Notices{{LBN_DBLCLK, 2}}));
     EXPECT_EQ(box->findChild<QLineEdit *>(), nullptr); // no editor opened
 
     // Ctrl+click cannot leave a single-selection box without a selection.
